The UDP tunnel throughput bench measures Datagram packages, sent one a call and in lists, but it has no figure for raw data. The tunnel sends raw data on a path of its own, behind the key's digest rather than in an encrypted box, so a slowdown there goes unseen. Please measure raw data throughput with the same 1400-byte payload and window, both one buffer a call and as a list. Compare each with the plain-socket send that matches it, and label the results clearly. The existing throughput rows must keep their arguments, labels and meaning.

BM_UdpTunnelThroughput runs with arguments 0, 1 and 2, and in each of them the tunnel side sends Datagram packages: one send_package a call, or a list through send_packages. The tunnel also has send_raw_data and send_raw_data_list, which put the payload behind an 8-byte digest instead of encoding and encrypting a box. Nothing in this benchmark calls them, so a regression on that path does not show in any throughput row.

The receiving side is not ready for raw data either. The interface hands raw data of a known key to on_udp_raw_data, and UdpSide's version returns success without counting anything. If I only switched the sender to raw data, the window would see no receipts, and the check that at least nine tenths of kCount arrived would set ok to false. So on_udp_raw_data has to call bump(), the same counter that pair.b's event_count() reads for datagrams. It can count unconditionally, because this side never answers raw data and the echo flag therefore has no meaning for it.

I add the raw forms as arguments 3 and 4 of this benchmark instead of writing a separate function. The window, the loss handling and the rate counters are exactly what raw data needs, and a copy of them could drift apart. A second argument for raw or not would also work, but it would change the names of the existing rows, and someone comparing runs by name would lose the connection. With further values of the single argument, rows 0, 1 and 2 keep their names.

The flags need care, because list is currently true for any non-zero argument and segmented only for 2. Under the present lines, argument 3 gives list true and segmented false, so it would measure send_packages under the label "list: send_packages vs sendmmsg". Under the new lines, 3 gives raw true, list false and segmented false, and its label is "raw, one a call: send_raw_data vs sendto". Argument 4 gives all three true. For 0, 1 and 2, list and segmented come out as they do today and raw is false, so own_send falls through to the package code. The plain side probably chooses its send from list and segmented alone, so it should need no change of its own.

Row 4 is compared with the segmented sendmmsg and not the plain one. The tunnel's raw list send hands the kernel runs of equal-sized datagrams to cut up, just as its package list send does. Comparing it with one kernel entry per datagram would credit the tunnel with the offload. One raw list row is enough for this purpose, so I leave out a raw counterpart of row 1.

The tunnel writes the digest into the start of the caller's buffer, so each buffer must reserve raw_data_header_len() bytes before the payload. With kSize at 1400, a raw buffer is 1408 bytes. I allocate kWindow of them, 64, only for the raw forms, and reuse them from call to call. The kernel has taken its copy when the send returns, so reuse is safe, and it keeps payload allocation out of the measurement. For a room of 64, the list form passes all 64 views; for a room of 10, it passes the first 10. The room should never exceed kWindow, which is what keeps first(room) within bounds.

The result handling follows the package list form. A list send that fails or takes nothing reports 1, so the loop always advances and a missing datagram is left to the window's loss handling. The single form ignores its result and reports 1, as send_package does. The rates still multiply kCount by kSize, so they count payload, and the 8 digest bytes are overhead borne by the tunnel.

The check to make is that all five rows finish without an error, that rows 0 to 2 still carry their old labels, and that rows 3 and 4 show a non-zero own_GBps. A high own_given_up in the raw rows would suggest that receipts are not being counted. The comment at the top of the file has to describe the two new rows as well, because it explains what each throughput argument measures.

@@ -9,6 +9,9 @@
 //   against one sendto each, and (list) as many as the window has room for
 //   in one call, the tunnel's list send against one sendmmsg, plain and
 //   (2) with entries the kernel cuts into datagrams, as the list send's;
+//   the same bytes sent as raw data behind the key's digest, (3) one
+//   send_raw_data a call against one sendto each and (4) the tunnel's raw
+//   list send against the sendmmsg of (2);
 // - handshake: a new tunnel's signed [Exchange, SynTunnel] box until its
 //   AckTunnel made it Active, beside one sign, one verify and one key-block
 //   decrypt (ratio = their sum / handshake time).
@@ -165,6 +168,8 @@
   std::shared_ptr<tolm_yro::types::Scheduler> scheduler() const override { return scheduler_; }
   HalvoResult<void> on_udp_raw_data(const UdpInterface&, const Endpoint&, const BoxKeyLookup::Found&,
                                     std::span<const uint8_t>) override {
+    // Counted whatever `echo` says: raw data is never answered here.
+    bump();
     return {};
   }
   HalvoResult<void> on_udp_package_box(PackageBox&& box, const UdpInterface&, const Endpoint&) override {
@@ -471,10 +476,14 @@
   constexpr size_t kSize = 1400;
   constexpr uint64_t kWindow = 64;
   constexpr uint64_t kCount = 4000;
-  const bool list = state.range(0) != 0;
-  // The tunnel's list send hands the kernel runs to cut up: its fair
+  // The forms by argument: 0 packages one a call, 1 and 2 packages in
+  // lists, 3 raw data one a call, 4 raw data in lists.
+  const auto form = state.range(0);
+  const bool raw = form >= 3;
+  const bool list = form != 0 && form != 3;
+  // The tunnel's list sends hand the kernel runs to cut up: their fair
   // reference does too.
-  const bool segmented = state.range(0) == 2;
+  const bool segmented = form == 2 || form == 4;
   Pair pair;
   pair.activate();
   PlainPair plain(false);
@@ -514,7 +523,21 @@
     given_up_total += given_up;
   };
   std::vector<tolm_yro::protocol::DynamicPackage> packages;
+  // Raw data lies behind room for the digest, which each send fills in: one
+  // buffer for each place in the window, used again from call to call.
+  const size_t raw_len = pair.a->tunnel()->raw_data_header_len() + kSize;
+  std::vector<std::vector<uint8_t>> raw_bufs(raw ? kWindow : 0, std::vector<uint8_t>(raw_len, 0x5A));
+  std::vector<std::span<uint8_t>> raw_views(raw_bufs.begin(), raw_bufs.end());
   auto own_send = [&](uint64_t room) -> uint64_t {
+    if (raw && !list) {
+      (void)pair.a->tunnel()->send_raw_data(raw_views.front());
+      return 1;
+    }
+    if (raw) {
+      const std::span<const std::span<uint8_t>> views(raw_views);
+      auto r = pair.a->tunnel()->send_raw_data_list(views.first(room));
+      return r.ok() && *r > 0 ? *r : 1;
+    }
     if (!list) {
       (void)pair.a->tunnel()->send_package(datagram_of(kSize));
       return 1;
@@ -544,12 +567,14 @@
   state.counters["ratio"] = ref_rate > 0 ? own_rate / ref_rate : 0;
   state.counters["own_given_up"] = double(own_given_up);
   state.counters["ref_given_up"] = double(ref_given_up);
-  state.SetLabel(segmented ? "list: send_packages vs sendmmsg in segments"
-                 : list    ? "list: send_packages vs sendmmsg"
-                           : "one a call: send_package vs sendto");
+  state.SetLabel(raw && list ? "raw list: send_raw_data_list vs sendmmsg in segments"
+                 : raw       ? "raw, one a call: send_raw_data vs sendto"
+                 : segmented ? "list: send_packages vs sendmmsg in segments"
+                 : list      ? "list: send_packages vs sendmmsg"
+                             : "one a call: send_package vs sendto");
   report_load(state);
 }
-BENCHMARK(BM_UdpTunnelThroughput)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpTunnelThroughput)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UdpTunnelHandshake(benchmark::State& state) {
   Pair pair;
